A host setting can give only one port per host, so several servers on consecutive ports of one machine have to be spelled out as "db1:3307,db1:3308,db1:3309". That is tedious and easy to get wrong for a local test cluster. Please let an entry name a run of ports, as in "db1:3307-3309" or "[::1]:3307-3309", meaning that host on each of those ports in ascending order. Ranges that run backwards, lack an end or cover more than 64 ports should be refused like any other bad entry. Settings accepted today must keep their meaning.

Today one entry of the setting becomes exactly one address. ParseEntry returns a single THostAddress, and ParseHostList pushes that one value for every entry that is not empty. The port after the colon goes to ParsePort as a whole, and ParsePort accepts it only if from_chars consumes the entire text and the number lies between 1 and 65535. Three servers on one machine therefore need three entries that repeat the host name.

Take "db1:3307-3309" with a default port of 3306. The entry has a single colon, so the host is "db1" and ParsePort receives "3307-3309". from_chars reads 3307 and stops at the dash, so end is not the end of the text and ParsePort calls BadEntry, which raises the unknown host error. No port that is accepted today contains a dash, because the digits have to fill the text. The range form is therefore free to use without changing the meaning of any setting that works now.

I keep ParsePort as the reader of a single number and put a new function, ParsePorts, in front of it. It looks for a dash in the port text only. Without one, it passes the text to ParsePort unchanged and returns one port. With one, it trims the two sides, reads each through ParsePort and returns the first port and a count. Both ends thus follow the same rules as a single port, and an error still names the whole entry. Looking for the dash only in the port text also matters for host names: "db-1:3307" and plain "db-1" keep their dash as part of the host.

The alternative is to expand the range in ParseHostList, but that function knows only commas and blanks. It would have to repeat the decision about brackets and colons to find where a port starts. ParseEntry already makes that decision, so it is the right place, and its result becomes a THostList. A small helper, OnPorts, builds the addresses for the bracketed form, the bare host and the host with a colon, so the three return paths stay short. ParseHostList then appends whatever an entry yields.

With the new code, "db1:3307-3309" gives db1:3307, db1:3308 and db1:3309, in that order. "[::1]:3308-3309,db2" with the default 3306 gives [::1]:3308, [::1]:3309 and db2:3306. The order is part of the behaviour and not a detail, since the hosts of a list are tried in turn. Entries keep their place relative to each other, and the ports of one entry ascend between them.

Several malformed ranges need a clear answer. "db1:3307-" and "db1:-3309" leave one side empty, and ParsePort refuses empty text, so "db1:-1" is still refused as well. "db1:3307-3308-3309" splits at the first dash and then fails because the second side is not a plain number. "db1:3309-3307" runs backwards, and I refuse it instead of swapping the ends, because it is more likely a mistake than a wish for descending order. "db1:3307-3307" is harmless and gives one address.

I also want an upper bound. A slip such as "3306-33080" would otherwise stand for 29775 addresses, and a client going through the list with a 15 second time-out per silent host would seem to hang for days. The limit is 64 ports, which is my own choice: generous for servers on one machine, yet small enough to catch an extra digit. A range of exactly 64 ports passes and one of 65 is refused, because the check compares last - first with MaxRangePorts using >=.

The default port does not go through ParsePort, and I leave it that way: both paths without a port hand defaultPort over with a count of 1, so whatever value the caller passes arrives as it does now. Storing a count instead of a last port also keeps the loop in OnPorts from stepping past that value. Callers that walk the list or pick from it by index need no change, though the list can now be longer than the number of entries. The comment in ParsePort cites "-1" as a number that parses, but a port written that way is now split at its dash first, so I replace that example. The declaration's comment speaks of a port as one number and deserves a mention of ranges later.

Tests should pin the two expansions above, blanks around the dash as in "db1:3307 - 3309", and a host name containing a dash. For refusals they should cover a missing first or last port, a backwards range, an end above 65535, and the step from 64 to 65 ports. A list that mixes ranges with plain entries is worth one case for the order.

@@ -1,7 +1,7 @@
 /*
  * Splits a comma-separated host setting into host and port pairs and writes a pair back as text in
  * the same form. A bracketed host takes the text up to ']', and any other entry is split at a
- * single colon.
+ * single colon. The port may be a range: "db1:3307-3309" stands for three pairs, one for each port.
  */
 #include "wire/HostList.h"
 
@@ -24,14 +24,43 @@
 
 int ParsePort(std::string_view text, std::string_view entry) {
   int port = 0;
-  // "3306x" stops early and "+3306" is no number; "-1" and "0" parse but fail the range.
+  // "3306x" stops early and "+3306" is no number; "0" and "70000" parse but fail the limits.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
     BadEntry(entry);
   return port;
 }
 
-THostAddress ParseEntry(std::string_view entry, int defaultPort) {
+// The ports that one entry stands for: Count ports in a row, starting at First.
+struct TPortRange {
+  int First = 0;
+  int Count = 1;
+};
+
+// A longer range is taken for a typing slip: "3306-33080" would be 29775 hosts to try in turn.
+constexpr int MaxRangePorts = 64;
+
+TPortRange ParsePorts(std::string_view text, std::string_view entry) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {ParsePort(text, entry), 1};
+  // Blanks around the dash are typing ("3307 - 3309"). "-1" has no first port and "3307-" has no
+  // last one; ParsePort refuses the empty text in both cases.
+  const int first = ParsePort(Trimmed(text.substr(0, dash)), entry);
+  const int last = ParsePort(Trimmed(text.substr(dash + 1)), entry);
+  // "3309-3307" runs backwards and is refused; "3307-3307" is a single port.
+  if (last < first || last - first >= MaxRangePorts) BadEntry(entry);
+  return {first, last - first + 1};
+}
+
+THostList OnPorts(std::string_view host, const TPortRange& ports) {
+  THostList hosts;
+  // "db1" with {3307, 3} gives db1:3307, db1:3308 and db1:3309, in that order.
+  for (int i = 0; i < ports.Count; ++i) hosts.push_back({std::string(host), ports.First + i});
+  return hosts;
+}
+
+// Gives one address, or one for each port when the entry names a range.
+THostList ParseEntry(std::string_view entry, int defaultPort) {
   // entry is never empty here, since ParseHostList skips empty entries before calling.
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
@@ -42,16 +71,17 @@
     if (!rest.empty() && rest.front() != ':') BadEntry(entry);
     const std::string_view host = Trimmed(entry.substr(1, close - 1));
     if (host.empty()) BadEntry(entry);
-    return {std::string(host), rest.empty() ? defaultPort : ParsePort(Trimmed(rest.substr(1)), entry)};
+    if (rest.empty()) return OnPorts(host, {defaultPort, 1});
+    return OnPorts(host, ParsePorts(Trimmed(rest.substr(1)), entry));
   }
   const std::size_t colon = entry.find(':');
   // "::1" has two colons and so is all host, on the default port.
   if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
-    return {std::string(entry), defaultPort};
+    return OnPorts(entry, {defaultPort, 1});
   // Blanks around the colon are typing, not part of the host or port ("127.0.0.1 :3306").
   const std::string_view host = Trimmed(entry.substr(0, colon));
   if (host.empty()) BadEntry(entry);
-  return {std::string(host), ParsePort(Trimmed(entry.substr(colon + 1)), entry)};
+  return OnPorts(host, ParsePorts(Trimmed(entry.substr(colon + 1)), entry));
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     const std::size_t comma = text.find(',');
     // Without a comma substr takes the rest, so the last entry is read before the loop stops.
     const std::string_view entry = Trimmed(text.substr(0, comma));
-    if (!entry.empty()) hosts.push_back(ParseEntry(entry, defaultPort));
+    if (!entry.empty()) {
+      for (const THostAddress& host : ParseEntry(entry, defaultPort)) hosts.push_back(host);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
